PowerMeterProxy and OverflowProxy read a board argument of -1 in two ways. Reset and Commit take it as every board, but WrappersOnBoard compares board numbers exactly and returns an empty list for -1. For the overflow monitors, CountOnBoard then reports 0 and NamesOnBoard appends nothing. A caller that resets all boards and then asks for the channels it has just reset gets no answer and no error. These queries should treat -1 as every board and return wrappers in list order. Queries for a single board, and what Reset, Commit and ApplyAll write, must stay as they are.

The per-board operations in these proxies take an int board argument, and the code contains two rules for it. PowerMeterProxy::ApplyAll, Reset and Commit pass each wrapper's BoardIndex() and the argument to Lumo::OnBoard, which accepts any wrapper when the argument is Lumo::AllBoards, that is -1. The two WrappersOnBoard functions use a bare == against the argument instead. No wrapper normally carries board index -1, so for that argument they return an empty vector.

The comment in PowerMeterProxy::WrappersOnBoard admits the difference, but admitting it does not make it right. The header that declares AllBoards describes it as the board argument of the collections' per-board operations that means every board, and asking for the wrappers on a board is such an operation. The failure is also silent, because an empty vector looks exactly like a board that has no meters.

On the overflow side the problem spreads further. CountOnBoard is the size of the vector that WrappersOnBoard returns, and NamesOnBoard walks the same vector. Both inherit the exact comparison, so the count is 0 and no name is appended for -1. If WrappersOnBoard selects correctly, both of them become correct without any new logic of their own.

Take four meters on boards 0, 0, 1 and 1. Today Reset(true, -1) resets all four, while WrappersOnBoard(-1) returns an empty vector. With the shared selection, WrappersOnBoard(-1) returns four pointers in list order. WrappersOnBoard(1) gives the third and fourth meters both before and after, because Lumo::OnBoard reduces to the same equality test for any argument other than -1.

For the monitors, take three on boards 0, 0 and 1. CountOnBoard(-1) gives 0 today and will give 3, the number that Count() reports. NamesOnBoard(names, -1) appends nothing today and will append three display names in list order. CountOnBoard(1) is 1 in both cases, and CountOnBoard(7) is 0 in both, since a board number that does not occur still selects nothing.

The smallest repair would replace the two == comparisons with Lumo::OnBoard. That fixes the result, but the same loop and condition would still be written out in each function, and that repetition is how two of the copies came to differ. I prefer one template, SelectedWrappers, which takes the proxy's list and the board argument and returns borrowed pointers in list order. WrappersOnBoard returns its result directly, and the fan-out functions I touch iterate over it.

I also consider having Reset and Commit call WrappersOnBoard. That would work for the meters and monitors, but I know of no such member on ToneGeneratorProxy, and adding one would widen its interface for no caller. A file-local template over std::vector<std::unique_ptr<Wrapper>> serves the three wrapper types equally and leaves the class declarations alone. It belongs in an unnamed namespace, because nothing outside needs it.

The opposite repair would be to keep the exact comparison and tell callers to handle -1 themselves. I reject it because every caller that wants the whole set would then need a branch between walking by index and asking by board. Reset and Commit already default their board argument to -1, so a caller has good reason to expect the same value to work in a query that sits beside them.

PowerMeterProxy::Commit needs more care than the plain loops. At present it finds the first position of each board in m_meters and then filters those positions by board. I select first and then look for the first meter of each board among the selected ones. The positions therefore index selected and no longer m_meters, so the comment about them has to change as well.

The pulses stay the same for both kinds of argument. With meters on boards 0, 0, 1 and 1 and board -1, the positions are 0 and 2, as they are now, and the first and third meters pulse. With board 1, the present code finds 0 and 2 and then rejects 0. The new code selects two meters, finds position 0 among them and pulses that one, which is again the third meter of the list.

The cost is a short vector of pointers for each fan-out call where the present loops allocate nothing. Each selected wrapper then goes on to its own virtual call, usually a register write, and the lists hold one entry per core, so I accept that. Ownership does not move: the pointers are borrowed from the unique_ptr list, exactly as the ones that WrappersOnBoard already hands out. The static_cast to the interface type stays at every call, so the wrappers are reached in the same way as before.

Callers deserve one check. The status panel passes a board variable to NamesOnBoard and WrappersOnBoard and uses the first meter it gets back, and a setup page asks for the monitor names of board 0. Calls with a real board number are unaffected. If some caller passes -1 to mean that no board is chosen and relies on an empty answer, it would now receive every wrapper. I think that is unlikely, but it still has to be checked, along with any test that expects an empty result for -1.

A test should build meters and monitors on at least two boards and compare WrappersOnBoard(-1) with the wrappers reached through Meter and Monitor by index, including their order. It should also require CountOnBoard(-1) to equal Count(), and NamesOnBoard with -1 to append the same texts as Names. A board number that is absent should still give an empty result, so that the all-boards rule cannot widen by accident.

On the writing side, the test should pin that Commit on the meters pulses once per distinct board for -1, and once in total for a single board that has several meters. Reset with a board number should touch only that board's cores. These cases describe what the code already does, and they guard the move to the shared selection. The comments also have to follow: the one that says -1 is not understood becomes false, and the description at the top of the file should say what Lumo::AllBoards selects.

@@ -1,7 +1,8 @@
 /*
  * Forwards per-core calls to the register modules of the DSP common block and fans them out over
  * boards. A wrapper binds a module reference, which it does not own, to one core number; a proxy
- * owns a list of wrappers and filters it by board index. Tone settings live in each generator's
+ * owns a list of wrappers and filters it by board index, where Lumo::AllBoards selects them all.
+ * Tone settings live in each generator's
  * record and reach the hardware only through Apply, which combines them with the rates and divisor
  * held in the proxy. Set those two before applying. The command trigger is pulsed through the
  * power meters alone.
@@ -11,6 +12,24 @@
 #include "dsp/ChannelCollectionSupport.h"
 #include "dsp/ChannelInfo.h"
 #include "dsp/DspSubmodules.h"
+
+namespace {
+
+// The wrappers that `board` selects, in list order: those of that board, or the whole list for
+// Lumo::AllBoards. Queries and fan-out calls share this selection, so a board argument means the
+// same to both. The pointers are borrowed; the list keeps ownership.
+template <class Wrapper>
+std::vector<Wrapper*> SelectedWrappers(const std::vector<std::unique_ptr<Wrapper>>& wrappers,
+                                       int board)
+{
+    std::vector<Wrapper*> selected;
+    for (const auto& wrapper : wrappers)
+        if (Lumo::OnBoard(wrapper->BoardIndex(), board))
+            selected.push_back(wrapper.get());
+    return selected;
+}
+
+} // namespace
 
 PowerMeterWrapper::PowerMeterWrapper(Corvane::DspPowerMeterSM& meter, std::string name, int core)
     : m_meter(meter), m_name(std::move(name)), m_core(core)
@@ -175,39 +194,33 @@
 
 void PowerMeterProxy::ApplyAll(int board)
 {
-    for (auto& meter : m_meters)
-        if (Lumo::OnBoard(meter->BoardIndex(), board))
-            static_cast<IPowerMeter&>(*meter).SetDefaultAccumulatePoints();
+    for (auto* meter : SelectedWrappers(m_meters, board))
+        static_cast<IPowerMeter&>(*meter).SetDefaultAccumulatePoints();
 }
 
 void PowerMeterProxy::Reset(bool level, int board)
 {
-    for (auto& meter : m_meters)
-        if (Lumo::OnBoard(meter->BoardIndex(), board))
-            static_cast<IPowerMeter&>(*meter).Reset(level);
+    for (auto* meter : SelectedWrappers(m_meters, board))
+        static_cast<IPowerMeter&>(*meter).Reset(level);
 }
 
 void PowerMeterProxy::Commit(int board)
 {
     // The pulse commits the board's whole DSP common module, tone generators included.
+    const auto selected = SelectedWrappers(m_meters, board);
     const auto firsts = Lumo::FirstChannelOfEachBoard(
-        m_meters, [](const std::unique_ptr<PowerMeterWrapper>& m) { return m->BoardIndex(); });
-    // Positions index m_meters. With meters on boards 0, 0, 1, 1 they are 0 and 2, giving one
-    // pulse per board instead of one per core.
+        selected, [](const PowerMeterWrapper* m) { return m->BoardIndex(); });
+    // Positions index the selected meters, not m_meters. With selected meters on boards 0, 0, 1, 1
+    // they are 0 and 2, giving one pulse per board instead of one per core.
     for (const auto position : firsts)
-        if (Lumo::OnBoard(m_meters[position]->BoardIndex(), board))
-            static_cast<IPowerMeter&>(*m_meters[position]).Commit();
+        static_cast<IPowerMeter&>(*selected[position]).Commit();
 }
 
 std::vector<PowerMeterWrapper*> PowerMeterProxy::WrappersOnBoard(int board) const
 {
-    // Boards are compared exactly here, so -1 does not mean all boards as it does for Reset or
-    // Commit. The pointers are borrowed; the proxy keeps ownership.
-    std::vector<PowerMeterWrapper*> found;
-    for (const auto& meter : m_meters)
-        if (meter->BoardIndex() == board)
-            found.push_back(meter.get());
-    return found;
+    // Lumo::AllBoards gives every meter, the same ones that Reset reaches with it. The pointers
+    // are borrowed; the proxy keeps ownership.
+    return SelectedWrappers(m_meters, board);
 }
 
 PowerMeterWrapper* PowerMeterProxy::Meter(int index) const
@@ -239,30 +252,26 @@
 
 std::vector<OverflowWrapper*> OverflowProxy::WrappersOnBoard(int board) const
 {
-    std::vector<OverflowWrapper*> found;
-    for (const auto& monitor : m_monitors)
-        if (monitor->BoardIndex() == board)
-            found.push_back(monitor.get());
-    return found;
+    // Selects as PowerMeterProxy::WrappersOnBoard does; CountOnBoard and NamesOnBoard follow it.
+    return SelectedWrappers(m_monitors, board);
 }
 
 void OverflowProxy::Reset(bool level, int board)
 {
-    for (auto& monitor : m_monitors)
-        if (Lumo::OnBoard(monitor->BoardIndex(), board))
-            static_cast<IOverflow&>(*monitor).Reset(level);
+    for (auto* monitor : SelectedWrappers(m_monitors, board))
+        static_cast<IOverflow&>(*monitor).Reset(level);
 }
 
 void OverflowProxy::Commit(int board)
 {
     // OverflowWrapper::Commit is empty, so for plain wrappers this loop writes nothing.
-    for (auto& monitor : m_monitors)
-        if (Lumo::OnBoard(monitor->BoardIndex(), board))
-            static_cast<IOverflow&>(*monitor).Commit();
+    for (auto* monitor : SelectedWrappers(m_monitors, board))
+        static_cast<IOverflow&>(*monitor).Commit();
 }
 
 int OverflowProxy::CountOnBoard(int board) const
 {
+    // For Lumo::AllBoards this equals Count().
     return static_cast<int>(WrappersOnBoard(board).size());
 }
 
@@ -280,6 +289,7 @@
 
 void OverflowProxy::NamesOnBoard(std::vector<std::string>& names, int board) const
 {
+    // For Lumo::AllBoards this appends the same names as Names, in the same order.
     for (const auto* monitor : WrappersOnBoard(board))
         names.push_back(monitor->DisplayName());
 }
@@ -333,18 +343,16 @@
 
 void ToneGeneratorProxy::Reset(bool level, int board)
 {
-    for (auto& generator : m_generators)
-        if (Lumo::OnBoard(generator->BoardIndex(), board))
-            static_cast<IToneGenerator&>(*generator).Reset(level);
+    for (auto* generator : SelectedWrappers(m_generators, board))
+        static_cast<IToneGenerator&>(*generator).Reset(level);
 }
 
 void ToneGeneratorProxy::Commit(int board)
 {
     // ToneGeneratorWrapper::Commit is empty; the meters' command pulse is what commits the
     // generators' registers.
-    for (auto& generator : m_generators)
-        if (Lumo::OnBoard(generator->BoardIndex(), board))
-            static_cast<IToneGenerator&>(*generator).Commit();
+    for (auto* generator : SelectedWrappers(m_generators, board))
+        static_cast<IToneGenerator&>(*generator).Commit();
 }
 
 void ToneGeneratorProxy::CommitOne(int index)
